When an earlier backup exists, DurableReplace keeps the old file under the temporary $$$ name until the new file is in place. That name is handled carelessly. If the earlier backup is already a second hard link to the data file, as an interrupted replace leaves it, the $$$ name can stay behind although the result is Done. If the $$$ name equals the plan's file, work or backup name, the routine deletes that file before the replace. Leave no stray $$$ name after a replace that reports Done, and refuse a clashing plan with BackupNotMade, leaving the data file and the earlier backup untouched.

The last part of DurableReplace gives the old file a second name before the work file takes its place. With no earlier backup, that second name is plan.backup itself. With an earlier backup, it is TemporaryBackupName(plan.backup), which has the extension $$$, and a final files.Replace(kept, plan.backup) gives up the earlier backup. The order is right, but I see two situations in which the temporary name goes wrong, and both end in a misleading result.

The first starts from a replace that was stopped between files.Link(plan.file, kept) and files.Replace(plan.work, plan.file), at a time when no earlier backup existed. Where the file system has hard links, the data file and its backup name are then two names of one file. The next run finds a backup, so it links the file a third time under the $$$ name. The work file then takes the data file's place, and the $$$ name is moved over the backup.

That last move is the problem. A POSIX rename between two hard links of the same file succeeds and does nothing, so both names stay. DosFiles::Replace is probably a plain rename on the host, which I still have to confirm, but its contract says nothing about this case. The present code takes the true result as given_up, and SyncNames can answer Done while the $$$ name still stands beside the backup.

Take CUSTOMER.MAS and CUSTOMER.OLD as links to one file, with the finished work file in CUSTOMER.NEW. Under the present lines, CUSTOMER.$$$ becomes a third link, CUSTOMER.NEW becomes CUSTOMER.MAS, and the rename of CUSTOMER.$$$ to CUSTOMER.OLD changes nothing. The result is Done with CUSTOMER.$$$ left over. Under the new lines, the same rename is followed by a look at CUSTOMER.$$$. The name is still there, so it is deleted, and CUSTOMER.OLD alone holds the old contents.

The second situation is a clash of names. The caller chooses file, work and backup, but the temporary name is derived inside the routine, so a caller can easily overlook it. If the work file is CUSTOMER.$$$ and the backup is CUSTOMER.OLD, everything goes well as long as no CUSTOMER.OLD exists. Once it does, RemoveIfThere(files, kept) deletes the finished work file, and the link puts the old data file under that very name. The following Replace then moves the old contents onto themselves, and the routine can report Done although the new contents are gone.

The other two clashes are just as bad. If the data file itself has the $$$ name, the same cleanup removes the data file. If the backup is called X.$$$, the cleanup removes the earlier backup before the new file is in place, which is exactly what BackupRule::ReplaceOld promises not to do. With the new lines, all three cases stop before the cleanup and return BackupNotMade. GiveUp still removes the work file, as it does for every result before the replace.

I considered inventing another temporary name in case of a clash. The header tells callers that, after NamesNotSaved, the old file may stand under TemporaryBackupName(backup), so an alternative name would make that statement false and leave the operator looking in the wrong place. A refusal fits a plan that cannot be carried out safely, and BackupNotMade already means that the old file could not be given its backup name. The check applies only when the temporary name is needed, so a plan with work file CUSTOMER.$$$ and no earlier backup still works as it does today.

For the comparison I use SameDosName rather than DosFiles::SameFile. SameFile would also recognise different spellings of one folder, but I would have to check whether any layer treats two hard links as the same file. A $$$ name left by a run interrupted just before the work file took the data file's place is, where the file system has hard links, precisely a hard link to the data file, and it must be cleaned up, not refused. SameDosName compares only the text, folds case and treats both separators alike. That is enough for names that are probably built from one data path prefix.

For the leftover link, I could instead compare the contents of file and backup first and skip the temporary name when they match. That would read both files on some ordinary replaces while the termination signals are held back, and it would change the sequence of link and rename calls. Checking the $$$ name after the final Replace costs one existence test and leaves the earlier steps in their order. It also depends on what is actually there, not on a guess about how it came about.

The second name now has three operations that belong together: making it, taking it back, and turning it into the backup. I put them in a small class, SecondName, in the unnamed namespace, so that the rules about the temporary name stand in one place and DurableReplace reads as a sequence of steps. Make refuses a clash, clears a leftover and links. TakeBack deletes the name when the work file cannot take the file's place. BecomeBackup does nothing when the second name already is the backup's name.

RemoveIfThere has to say whether it succeeded, because a $$$ name that cannot be removed at the end must not be reported as Done. It returns true when nothing stands under the name or the deletion worked. BecomeBackup passes a failure on to SyncNames, which then answers NamesNotSaved. That result already describes an old file standing under the temporary name, so callers need no new value. GiveUp can go on ignoring the return value.

One side effect needs care: deleting the $$$ name after the final Replace is safe only if it is not the backup's own name. The comparison with plan.backup guarantees that, because such a plan never gets past Make. Without this comparison, a backup called X.$$$ would be renamed onto itself and then deleted by the new cleanup. The clash check and the cleanup therefore have to come together. A clash raises nothing in the run-time error trap, since no file operation has failed, and the returned result tells the caller.

Tests should pin down the hard link case on a real directory: link CUSTOMER.MAS to CUSTOMER.OLD, replace with ReplaceOld, and expect Done, the old bytes in CUSTOMER.OLD and no CUSTOMER.$$$. Each of the three clashes needs a case with an earlier backup that expects BackupNotMade and unchanged bytes in the data file and the backup, including one with the name in lower case. A further case should have the work file named CUSTOMER.$$$ with no earlier backup and expect Done. Any test double that counts existence tests has to allow for the additional one after the final Replace.

@@ -1,6 +1,6 @@
 // The durable replace, in the order that keeps the file under its own name at every moment:
-// the work file made complete on disk, the old file's backup name made, the replace, the earlier
-// backup given up, the directory flushed.
+// the work file made complete on disk, the old file given a second name, the replace, the second
+// name made the backup's (an earlier backup is given up only then), the directory flushed.
 #include "platform/durable_replace.h"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
   return flushed && complete && closed;
 }
 
-void RemoveIfThere(DosFiles& files, const std::string& dos_name) {
-  if (!files.Exists(dos_name).Missing()) files.Delete(dos_name);
+// Removes what stands under the name, if anything does; false when it could not be removed.
+bool RemoveIfThere(DosFiles& files, const std::string& dos_name) {
+  return files.Exists(dos_name).Missing() || files.Delete(dos_name);
 }
 
 // Gives up, before the replace: the work file goes, the file stays as it was.
@@ -36,12 +37,66 @@
   return result;
 }
 
+// Ends a replace whose new file is in place: the names made durable on disk. `names_ok` says
+// whether they stand as planned; when they do not, the result is NamesNotSaved even if the
+// directories could be flushed.
 ReplaceResult SyncNames(DosFiles& files, const ReplacePlan& plan, bool names_ok) {
   bool synced = files.SyncDirectory(plan.file);
   if (!plan.backup.empty() && !SameDirectory(plan.file, plan.backup))
     synced = files.SyncDirectory(plan.backup) && synced;
   return names_ok && synced ? ReplaceResult::Done : ReplaceResult::NamesNotSaved;
 }
+
+// The old file's second name during the replace: the backup's own name, or, while an earlier
+// backup stands, a temporary name that takes the backup's place only once the new file is in
+// place.
+class SecondName {
+ public:
+  SecondName(DosFiles& files, const ReplacePlan& plan, bool backup_there)
+      : files_(files),
+        plan_(plan),
+        temporary_(backup_there),
+        name_(backup_there ? TemporaryBackupName(plan.backup) : plan.backup) {}
+
+  // Gives the old file the name. When this fails, the file, the work file and an earlier
+  // backup are as they were.
+  bool Make() {
+    if (temporary_ && (Clashes() || !MakeFree())) return false;
+    return files_.Link(plan_.file, name_);
+  }
+
+  // Takes the name back when the old file stays in place: an in-place change of the file
+  // would change what stands under its second name too, so it must not stay as a backup.
+  void TakeBack() { files_.Delete(name_); }
+
+  // Makes the name the backup's, once the new file is in place; false when the old file still
+  // stands under the temporary name. An earlier backup may be a link to the old file already
+  // (left by a replace that was interrupted): the host's rename between two links of one file
+  // succeeds and leaves both, so the temporary name is looked for afterwards.
+  bool BecomeBackup() {
+    if (!temporary_) return true;
+    return files_.Replace(name_, plan_.backup) && RemoveIfThere(files_, name_);
+  }
+
+ private:
+  // Whether the temporary name is one of the plan's own: making it free would then delete the
+  // file, the finished work file or the earlier backup.
+  bool Clashes() const {
+    return SameDosName(name_, plan_.file) || SameDosName(name_, plan_.work) ||
+           SameDosName(name_, plan_.backup);
+  }
+
+  // Removes what a replace that was interrupted left under the temporary name.
+  bool MakeFree() {
+    RemoveIfThere(files_, name_);
+    return files_.Exists(name_).Missing();
+  }
+
+  DosFiles& files_;
+  const ReplacePlan& plan_;
+  const bool temporary_;
+  const std::string name_;
+};
 
 // Whether two files hold the same bytes, read in blocks through the layer; false when either
 // cannot be read.
@@ -114,22 +169,13 @@
     return SyncNames(files, plan, true);
   }
 
-  // The old file's new name: the backup itself, or, while an earlier backup stands, a
-  // temporary name that takes the backup's place only once the new file is in place.
-  const std::string kept = backup_there ? TemporaryBackupName(plan.backup) : plan.backup;
-  if (backup_there) {
-    RemoveIfThere(files, kept);  // left by a replace that was interrupted
-    if (!files.Exists(kept).Missing()) return GiveUp(files, plan, ReplaceResult::BackupNotMade);
-  }
-  if (!files.Link(plan.file, kept)) return GiveUp(files, plan, ReplaceResult::BackupNotMade);
+  SecondName second(files, plan, backup_there);
+  if (!second.Make()) return GiveUp(files, plan, ReplaceResult::BackupNotMade);
   if (!files.Replace(plan.work, plan.file)) {
-    // The new name is a second name of the file that stays in place: an in-place change of
-    // the file would change it too, so it must not stay as a backup.
-    files.Delete(kept);
+    second.TakeBack();
     return GiveUp(files, plan, ReplaceResult::NotReplaced);
   }
-  const bool given_up = !backup_there || files.Replace(kept, plan.backup);
-  return SyncNames(files, plan, given_up);
+  return SyncNames(files, plan, second.BecomeBackup());
 }
 
 }  // namespace velm
